The virtual card's DSP knows too few playback commands. On a 2.00 card a driver can set an auto-initialising block length with 0x48, but no command plays it. 0xd0 cannot be undone, and 0x80 has its length bytes taken for commands.

Please support 0x1c, silence with 0x80, and the single-cycle and auto-initialising 4.00 output commands at 8 and 16 bits. 0xd5 should pause 16-bit output, and 0xd4 and 0xd6 should continue paused output, replaying the interrupted block. A block started after an interrupted one should take only its own playing time. Existing drivers must keep working.

The gap is easiest to see at command 0x48. `dsp_execute` stores a block length when the version is at least 0x200, but the only command that reads that length is 0x90, and it requires a version above 0x200. A card configured as exactly 0x200 therefore accepts a length it can never use. The normal-speed command 0x1c belongs there, and today it falls into the default case and does nothing.

Take a 2.00 card that receives 0x48, 0xff, 0x07 and then 0x1c. The present code stores 2048 in `highspeed_block`, ignores 0x1c and stays idle. With the new case, 0x1c calls `start_playing(PLAY_AUTO8, 2048)`. Since the length now serves both commands, I rename the field to `auto_block`. The version test on 0x90 stays as it is, so a 2.00 card still refuses high-speed output.

Command 0x80 is worse than merely unsupported. `dsp_argument_count` does not list it, so its two length bytes are parsed as fresh commands. With 0x80, 0x14, 0x00, the driver asks for 21 samples of silence. Today 0x14 is taken as a play command, 0x00 becomes its first argument, and the next byte completes it. If that byte is 0x40, the card starts a block of 16385 bytes instead of setting the rate. The new table gives 0x80 two arguments, and the same three bytes start a 21-byte silent block.

The 4.00 commands have a similar hole. Only 0xb6 is there, which means 16-bit auto-initialising output. The family encodes its variants in the command byte: 0xb0 against 0xc0 selects the width, and bit 0x04 selects auto-initialising. Bit 0x02 concerns the FIFO, which has no counterpart in this card. I list the eight output forms as case labels and decode width and repetition in one helper, `start_from_command`. For 0xb6 the helper yields the same mode and the same doubled length as before, and the first argument is still not looked at.

I considered matching the whole 0xb_ and 0xc_ ranges with a mask. That would also catch bytes that do not ask for output, and the card would then play memory it was never told to play. Explicit labels are longer, but they say exactly which bytes start playback. The version test stays in `dsp_execute`, so below 0x400 these commands collect their arguments and do nothing, which is how 0xb6 behaves already.

Pausing needs more care, because 0xd0 already has an effect that drivers probably rely on when they shut down. It sets the mode to `PLAY_NONE` and bumps the session, so `dsp_playing` reports 0 and the block in the pump's hands is neither counted nor followed by an interrupt. I keep all of that. The one addition is `paused_mode`, which remembers what was playing so that 0xd4 or 0xd6 can start it again. A separate paused flag beside a still-active `mode` would force every reader of `mode` to consider two fields.

`pause_playing` reads the mode before it calls `stop_playing`, because `stop_playing` now clears `paused_mode`. If nothing is playing, it keeps whatever was already paused, so a second 0xd0 does not lose the first. Every real end goes through `stop_playing`: 0xd9 and 0xda, and a single block finishing in the pump. After any of these a continue command finds nothing to continue. `start_playing` clears the field too, since a new play command replaces a paused one.

The width decides which command continues which output. 0xd4 continues an 8-bit mode and 0xd6 a 16-bit one, the latter only from 0x400. 0xd0 still halts either width, as it does today, so 16-bit output halted by 0xd0 is continued with 0xd6. 0xd5, which is ignored at present, pauses only when 16-bit output is running. It must not disturb 8-bit playback.

Resuming does not attempt to find the exact sample. The channel's `pos` moves only when a block has finished, and a dropped block leaves it untouched, so continuing naturally plays the interrupted block again from its start. For example, take a 4096-byte auto-initialising transfer in 2048-byte blocks, paused during the second block. `dsp_dma_todo` still reads 2048. After 0xd4 that second half plays in full, is counted once, and `pos` wraps to 0. A partial position would give `dsp_dma_todo` values between blocks, and the driver compares that result with half the buffer to choose the half it fills.

One timing detail in the pump matters here. When the session has changed, the loop continues at once and keeps its `deadline`. That deadline has probably already been pushed to the end of the dropped block, so a quickly resumed block would wait out the remainder of the old one as well as its own length. I set `deadline` to the present moment on that path. This also applies when a play command replaces a running block. That replacement starts its timing afresh, which is what a restarted DSP should do.

Silence has no DMA channel, so the pump can no longer assume that `ch` is valid once it has something to play. I move the channel selection into `ready_channel`, which returns null when the current mode has no data to read. The pump then idles only if there is neither a channel nor silence to play. For silence it fills the block with 0x80, the midpoint of unsigned 8-bit samples. The `pos` update is skipped when `ch` is null. Everything after that is shared, so silence is counted, logged by `dsp_played` and followed by the interrupt like any other block.

Two tests on the mode also have to widen. The pump ends playback after a block only for `PLAY_SINGLE8`, so single-cycle 16-bit output and silence would repeat without end if that test stayed. `dsp_playing_bits` compares with `PLAY_AUTO16` alone and would report 8 for a single 16-bit block. I put both questions into `is_single` and `is_16bit`, next to the enumeration, so that a later mode has one place to answer them. A paused card reports 8 bits, the same as a halted one does now.

None of this touches the header, because the existing probes already cover the new behaviour. The driver goes on writing bytes through `dsp_outportb` and installing its handler as before. What a caller can notice is confined to command bytes that were ignored or misparsed, the possibility of continuing after a pause, and the fresh timing of a block that follows an interrupted one.

Tests should set `audio` to 0 and pin down the bytes as well as the block counts. On a 2.00 card, 0x48 followed by 0x1c should play successive halves of the buffer. 0xb0 should report 16 bits while it plays, then go idle after one block. 0x80 with 0x14, 0x00 should add 21 bytes of 0x80 to `dsp_played` with no DMA channel programmed. For pausing, a test should halt in the second block, check that `dsp_playing` is 0, continue, and find that block logged exactly once. A final case should send 0xd0, then 0xda, then 0xd4, and expect the card to stay idle.

@@ -25,11 +25,22 @@
 // thread copies a block while locked, plays it unlocked, then counts it only if the session number
 // has not changed meanwhile. The handler also runs unlocked, so it can use the ports itself. It is
 // reached only when its vector is installed and its line unmasked.
+// A pause remembers the mode and drops the block in the thread's hands. That block was never
+// counted, so continuing plays it again from its start.
 constexpr int DMA_CHANNELS = 8;
 constexpr int RECORD_MAX = 65536;
 constexpr size_t PLAYED_MAX = 262144;
 
-enum play_mode { PLAY_NONE = 0, PLAY_SINGLE8, PLAY_AUTO8, PLAY_AUTO16 };
+// The midpoint of unsigned 8-bit samples.
+constexpr uint8_t SILENCE8 = 0x80;
+
+// PLAY_SILENCE is a single 8-bit block that the DSP makes up itself, without any DMA.
+enum play_mode { PLAY_NONE = 0, PLAY_SINGLE8, PLAY_AUTO8, PLAY_SINGLE16, PLAY_AUTO16, PLAY_SILENCE };
+
+bool is_16bit(play_mode mode) { return mode == PLAY_SINGLE16 || mode == PLAY_AUTO16; }
+
+// The modes that end by themselves after one block.
+bool is_single(play_mode mode) { return mode == PLAY_SINGLE8 || mode == PLAY_SINGLE16 || mode == PLAY_SILENCE; }
 
 // The buffer stays the caller's. pos counts the bytes already played and moves a block at a time,
 // once the block has finished.
@@ -59,8 +70,12 @@
     // countdown only runs above zero.
     int busy_left = 0;
     int rate = 22050;
-    int highspeed_block = 0;
+    // The length set by command 0x48, for the 8-bit auto-initialising commands 0x1c and 0x90.
+    int auto_block = 0;
     play_mode mode = PLAY_NONE;
+    // What a continue command goes back to; PLAY_NONE unless playing was paused. The block length
+    // stays in block_bytes meanwhile.
+    play_mode paused_mode = PLAY_NONE;
     int block_bytes = 0;
     unsigned session = 0; /* changes whenever playing stops or restarts */
     std::vector<uint8_t> record;
@@ -143,6 +158,8 @@
 void stop_playing(void)
 {
     card.mode = PLAY_NONE;
+    // Whatever was paused is over as well; pause_playing sets this again afterwards.
+    card.paused_mode = PLAY_NONE;
     // Bumped even when nothing was playing. The pump compares it to learn that the block it holds
     // is no longer wanted.
     card.session++;
@@ -151,6 +168,8 @@
 void start_playing(play_mode mode, int block_bytes)
 {
     card.mode = mode;
+    // A new play command replaces a paused one.
+    card.paused_mode = PLAY_NONE;
     card.block_bytes = block_bytes;
     card.session++;
     // The caller holds the mutex and a new pump begins by locking it, so the thread sees the mode
@@ -167,6 +186,49 @@
     card.wake.notify_all();
 }
 
+void pause_playing(void)
+{
+    // A second pause finds nothing playing and keeps what the first one remembered.
+    const play_mode held = card.mode != PLAY_NONE ? card.mode : card.paused_mode;
+    stop_playing();
+    card.paused_mode = held;
+}
+
+/* Goes on with paused output of the given width; nothing when there is none. */
+void continue_playing(bool sixteen)
+{
+    if (card.paused_mode == PLAY_NONE || is_16bit(card.paused_mode) != sixteen)
+        return;
+    start_playing(card.paused_mode, card.block_bytes);
+}
+
+/* The output commands of DSP 4.00: 0xb_ plays 16 bits and 0xc_ plays 8, and
+ * bit 0x04 makes the output auto-initialising. */
+void start_from_command(void)
+{
+    const bool auto_init = (card.command & 0x04) != 0;
+    // The length counts samples, hence the doubling at 16 bits: 0xff, 0x03 in the last two
+    // arguments gives 1024 samples, 2048 bytes. The first argument is not looked at.
+    const int samples = (card.args[1] | (card.args[2] << 8)) + 1;
+    if ((card.command & 0xf0) == 0xb0)
+        start_playing(auto_init ? PLAY_AUTO16 : PLAY_SINGLE16, samples * 2);
+    else
+        start_playing(auto_init ? PLAY_AUTO8 : PLAY_SINGLE8, samples);
+}
+
+/* The DMA channel the current mode reads; null while it has no data to give,
+ * and in the modes that read none. */
+dma_channel *ready_channel(void)
+{
+    if (card.mode == PLAY_NONE || card.mode == PLAY_SILENCE)
+        return nullptr;
+    const int channel = is_16bit(card.mode) ? card.config.dma16 : card.config.dma8;
+    if (channel < 0 || channel >= DMA_CHANNELS)
+        return nullptr;
+    dma_channel &ch = card.dma[channel];
+    return (ch.active && ch.buffer != nullptr && ch.pos < ch.bytes) ? &ch : nullptr;
+}
+
 /* A whole command with its arguments has arrived. */
 void dsp_execute(void)
 {
@@ -190,24 +252,53 @@
         start_playing(PLAY_SINGLE8, (card.args[0] | (card.args[1] << 8)) + 1);
         break;
     case 0x48:
-        // Only stores the length; playing begins with command 0x90, which does nothing until a
-        // length has been set.
+        // Only stores the length; playing begins with command 0x1c or 0x90, which do nothing until
+        // a length has been set.
         if (v >= 0x200)
-            card.highspeed_block = (card.args[0] | (card.args[1] << 8)) + 1;
+            card.auto_block = (card.args[0] | (card.args[1] << 8)) + 1;
+        break;
+    case 0x1c:
+        if (v >= 0x200 && card.auto_block > 0)
+            start_playing(PLAY_AUTO8, card.auto_block);
         break;
     case 0x90:
-        if (v > 0x200 && card.highspeed_block > 0)
-            start_playing(PLAY_AUTO8, card.highspeed_block);
-        break;
+        // The high-speed form, which a 2.00 card does not have yet.
+        if (v > 0x200 && card.auto_block > 0)
+            start_playing(PLAY_AUTO8, card.auto_block);
+        break;
+    case 0x80:
+        // Silence for a number of samples, then the interrupt.
+        start_playing(PLAY_SILENCE, (card.args[0] | (card.args[1] << 8)) + 1);
+        break;
+    // Bit 0x02 switches the FIFO, which makes no difference here.
+    case 0xb0:
+    case 0xb2:
+    case 0xb4:
     case 0xb6:
-        // The length counts 16-bit samples, hence the doubling: 0xff, 0x03 in the last two
-        // arguments gives 1024 samples, 2048 bytes. The first argument is not looked at.
+    case 0xc0:
+    case 0xc2:
+    case 0xc4:
+    case 0xc6:
         if (v >= 0x400)
-            start_playing(PLAY_AUTO16, ((card.args[1] | (card.args[2] << 8)) + 1) * 2);
-        break;
-    // All three end playing for good; it takes a new play command to go on. The block in the
-    // pump's hands is then neither counted nor followed by an interrupt.
+            start_from_command();
+        break;
+    // Pauses output of either width. As with the commands that end playing, the block in the
+    // pump's hands is neither counted nor followed by an interrupt.
     case 0xd0:
+        pause_playing();
+        break;
+    case 0xd5:
+        if (v >= 0x400 && is_16bit(card.mode))
+            pause_playing();
+        break;
+    case 0xd4:
+        continue_playing(false);
+        break;
+    case 0xd6:
+        if (v >= 0x400)
+            continue_playing(true);
+        break;
+    // Both end playing for good, paused or not; it takes a new play command to go on.
     case 0xd9:
     case 0xda:
         stop_playing();
@@ -227,8 +318,16 @@
     case 0x41:
     case 0x14:
     case 0x48:
+    case 0x80:
         return 2;
+    case 0xb0:
+    case 0xb2:
+    case 0xb4:
     case 0xb6:
+    case 0xc0:
+    case 0xc2:
+    case 0xc4:
+    case 0xc6:
         return 3;
     default:
         return 0;
@@ -275,10 +374,10 @@
     int stream_rate = 0, stream_bits = 0, stream_frames = 0;
     std::vector<uint8_t> block;
     while (!pump_stop) {
-        const bool sixteen = mode == PLAY_AUTO16;
-        const int channel = sixteen ? config.dma16 : config.dma8;
-        dma_channel *ch = (mode != PLAY_NONE && channel >= 0 && channel < DMA_CHANNELS) ? &dma[channel] : nullptr;
-        if (ch == nullptr || !ch->active || ch->buffer == nullptr || ch->pos >= ch->bytes) {
+        const bool sixteen = is_16bit(mode);
+        // Stays null for silence, which is played without a channel.
+        dma_channel *ch = ready_channel();
+        if (ch == nullptr && mode != PLAY_SILENCE) {
             /* Nothing to play: the DSP waits for its DMA request. */
             if (audiostream_is_open()) {
                 // The stream is closed with the mutex released, so port calls on other threads are
@@ -296,13 +395,17 @@
         }
         const unsigned my_session = session;
         int bytes = block_bytes;
-        // A block never runs past the end of the transfer, so the last one may be shorter than the
-        // DSP's block length.
-        if (bytes > ch->bytes - ch->pos)
-            bytes = ch->bytes - ch->pos;
-        // Copied under the mutex, so the driver may refill or free the buffer while this block
-        // plays.
-        block.assign(ch->buffer + ch->pos, ch->buffer + ch->pos + bytes);
+        if (ch != nullptr) {
+            // A block never runs past the end of the transfer, so the last one may be shorter than
+            // the DSP's block length.
+            if (bytes > ch->bytes - ch->pos)
+                bytes = ch->bytes - ch->pos;
+            // Copied under the mutex, so the driver may refill or free the buffer while this block
+            // plays.
+            block.assign(ch->buffer + ch->pos, ch->buffer + ch->pos + bytes);
+        } else {
+            block.assign(static_cast<size_t>(bytes), SILENCE8);
+        }
         const int bits = sixteen ? 16 : 8;
         const int frames = sixteen ? bytes / 2 : bytes;
         const int play_rate = rate > 0 ? rate : 22050;
@@ -364,16 +467,22 @@
             break;
         // Playing was stopped or restarted, or a buffer freed, while the mutex was released; the
         // channel is left as it is and no interrupt follows.
-        if (session != my_session)
+        if (session != my_session) {
+            // The rest of the dropped block's time must not be charged to the block that follows,
+            // such as the same one played again after a pause.
+            deadline = clock::now();
             continue;
-        ch->pos += bytes;
-        if (ch->pos >= ch->bytes) {
-            // With a 4096-byte auto-initialising buffer and 2048-byte blocks, this wraps after
-            // every second block.
-            if (ch->auto_init)
-                ch->pos = 0;
-            else
-                ch->active = false;
+        }
+        if (ch != nullptr) {
+            ch->pos += bytes;
+            if (ch->pos >= ch->bytes) {
+                // With a 4096-byte auto-initialising buffer and 2048-byte blocks, this wraps after
+                // every second block.
+                if (ch->auto_init)
+                    ch->pos = 0;
+                else
+                    ch->active = false;
+            }
         }
         blocks_played++;
         // A block that does not fit is left out whole, never cut.
@@ -381,7 +490,7 @@
             card.played.insert(card.played.end(), block.begin(), block.end());
         // Done before the handler runs, so the handler finds the DSP idle and can start the next
         // block itself.
-        if (mode == PLAY_SINGLE8)
+        if (is_single(mode))
             stop_playing();
         dsp_irq_handler handler = nullptr;
         if (irq_unmasked(config.irq))
@@ -668,8 +777,8 @@
 int dsp_playing_bits(void)
 {
     std::lock_guard<std::mutex> lock(card.mutex);
-    // An idle card also reports 8.
-    return card.mode == PLAY_AUTO16 ? 16 : 8;
+    // An idle or paused card also reports 8.
+    return is_16bit(card.mode) ? 16 : 8;
 }
 
 int dsp_playing(void)
